The benchmark prints pan times labelled "all points in view", for the panel and for plain Qwt curves, but the view slides past the last sample, so later frames show ever fewer points. The zoom "to 100 of them" likewise stops short of 100. The figures therefore describe less work than their labels claim, or a different view. Each timed frame of those pans should move the view and keep all points in it, and the zoom should end at 100 samples per curve. The thinning figure should cover the same views as the pan. Labels and frame counts stay.

In `measureFrames` the first pan calls `show(end * i / a_frames, end * (1 + double(i) / a_frames))`. The samples lie between 0 and `end`, and the window is exactly `end` wide, so any move to the right pushes samples out on the left and brings in empty time on the right. The present comment even says that frame 30 shows `end / 2` to 1.5 · `end`. The label nevertheless says "all points in view", and that is true of frame 0 only.

With one curve, `end` is 2e10 µs. Frame 30 shows 1e10 to 3e10 µs, which holds the second half of the samples, 500,000 of 1,000,000. Frame 59 starts at about 1.967e10 µs and holds roughly 16,667 samples in the leftmost sixtieth of the canvas. The printed median therefore comes from a series whose picture empties frame by frame, so it probably understates the cost of a full view. The worst value is less affected, because the early frames are nearly full.

The peer measurement has the same flaw on a smaller scale. It runs five frames with the same formula, so its last frame, `i` equal to 4, has lost 4/60 of the points. That makes the comparison uneven: the peer is timed on almost full views, while the panel's median comes from views that are about half empty. The two figures are meant to stand side by side, so they should use the same views.

The zoom has an off-by-one in its exponent. It raises `100.0 * curves / a_points` to the power `double(i) / a_frames`, and `i` stops at 59, so the exponent never reaches 1. For one curve the last span is `end` times 10^(-4 · 59/60), which is about 117 sample intervals instead of 100. For ten curves it is about 112. Dividing by `a_frames - 1` makes the last frame use the full ratio, while frame 0 still shows 0 to `end`.

For the pan I want a window that contains 0 to `end` in every frame and still moves by `end / 60` each time. The narrowest such window is one step wider than the data, and it can only alternate between two positions. So even frames show `-step` to `end`, and odd frames show 0 to `end + step`. For one curve that is about -3.33e8 to 2e10 µs, then 0 to about 2.033e10 µs. Both windows have the same width, so each move is a pure pan and no zoom is mixed in.

The obvious alternative is to keep moving in one direction inside a window that is wide enough for 60 steps. That window would have to be about twice as wide as the data, so the curves would fill only half of the pixel columns. The cost of thinning depends on the columns covered, as the description of `CurveHistory` says, so this would exchange one misleading figure for another. Alternating leaves the curves on 60/61 of the width. Making the steps much smaller would also keep nearly all points, but then the label's 1/60 would be wrong.

Alternating between two views could be unfair if something kept a picture for each time span. I expect nothing here to do so: `PlotView::refresh` is documented as selecting the points, fitting the axes and repainting, and each frame differs from the one directly before it. For the even frames the left end is negative. That should be harmless for `TimeAxis`, because its initial state, with `fRight` at 0 and `fSpan` at 30e6, already has a negative `left()`. Whether `show` adjusts such a span is still worth checking in its implementation.

The untimed first view matters as well. Today it is 0 to `end`, which is exactly what frame 0 of the pan then shows again, so one of the timed frames does not move at all. If the untimed view is the one of an odd frame, frame 0 becomes a real step of the same width. The peer has no such untimed view, so its first timed frame changes the axis from whatever the plot had before. I give it the same preparation, with its pending events handled before timing starts.

The line "of that, thinning out alone" describes a part of the first pan, and its comment says that the thinning covers the same range. Once the pan alternates, a fixed range of 0 to `end` would no longer match, so the thinning has to take its left and right ends from the same function, frame by frame. The canvas is still put back to a full view before that, because the floor figure repaints whatever the canvas holds at that point. An odd frame's view serves there too, so the floor is measured on one of the pan's own pictures.

Three places need the same alternating views, so the arithmetic belongs in one function, and the zoom gets a neighbour next to it. A small struct carries the two ends, and `show` takes that struct instead of two doubles. The pan over a tenth of the points needs no correction: it starts at the middle and ends well before `end`, so its window stays inside the data. It only has to pass its two ends in the new form.

If this were to be pinned down by a test, I would check that both parities of the pan contain 0 and `end`, that they have equal width, and that neighbouring frames differ by `end / a_frames`. For the zoom, frame 0 has to give 0 to `end`, and frame 59 has to be 2e6 µs wide for either number of curves, which is 100 intervals of 20,000 µs. Because the view is centred on `end / 2`, a sample can fall exactly on each edge, so the check should be on the width rather than on an exact count of points.

The labels, the number of frames and the layout of the output stay as they are, so anything that reads the printed lines still finds them. The values do change, and new pan, zoom, thinning and peer figures should not be compared with ones taken under the drifting window. The description at the top of the program should say how the views move, so that a reader of the figures knows what they mean.

@@ -1,5 +1,8 @@
 // Measures the cost of a frame of the plots while one million points are panned and zoomed, the
 // cost of adding a point, and the processor share of ten curves at 50 Hz.
+//
+// The pan over all points goes back and forth by one step, so that each of its frames shows all of
+// them; the zoom ends at a width of 100 samples of each curve.
 //
 //   tests/support/run_isolated --display xvfb -- build/release/bench/bench_plots [SECONDS]
 
@@ -89,6 +92,35 @@
     return static_cast<qint64>(i) * a_interval;
 }
 
+/** The part of the time axis that a frame shows, in microseconds. */
+struct TimeSpan {
+    double fLeft = 0;
+    double fRight = 0;
+};
+
+/**
+ * Returns the view of a frame of the pan over all points, which lie between 0 and `end`.
+ *
+ * The view is one step wider than the points and goes back and forth by that step. A pan in one
+ * direction would move the points out of view, so that later frames had less to draw.
+ */
+TimeSpan panOfAll(int frame, double end) {
+    const double step = end / a_frames;
+    if (frame % 2 == 0) {
+        return {-step, end};
+    }
+    return {0, end + step};
+}
+
+/** Returns the view of a frame of the zoom from all points to 100 samples of each curve. */
+TimeSpan zoomOfAll(int frame, int curves, double end) {
+    // The last frame is a_frames - 1, and it has to reach the full ratio: 1 / 10,000 for one
+    // curve, 1 / 1000 for ten.
+    const double share = double(frame) / (a_frames - 1);
+    const double width = end * std::pow(100.0 * curves / a_points, share);
+    return {end / 2 - width / 2, end / 2 + width / 2};
+}
+
 /** @return nanoseconds for each point */
 double fill(PlotPanel& panel, int curves) {
     std::vector<int> keys;
@@ -130,43 +162,39 @@
     TimeAxis& time = panel.timeAxis();
     time.setFollowing(false);
     auto* view = panel.findChild<PlotView*>();
-    const auto show = [&](double left, double right) {
-        time.show(left, right);
+    const auto show = [&](const TimeSpan& span) {
+        time.show(span.fLeft, span.fRight);
         paint(panel, *view);
     };
     // One past the last sample: with one curve 1,000,000 · 20,000 µs = 2e10 µs, with ten curves a
     // tenth of that.
     const double end = static_cast<double>(timeOf(a_points / curves));
-    // A first full view, with its pending events handled, comes before any frame is timed.
-    show(0, end);
+    // A first full view, with its pending events handled, comes before any frame is timed. It is
+    // that of an odd frame, so that frame 0 of the pan moves by a step too.
+    show(panOfAll(1, end));
     QCoreApplication::processEvents();
 
     std::printf("\n%d curve%s, %d points together, canvas of %d x %d, ms: median, worst of %d\n",
                 curves, curves == 1 ? "" : "s", a_points, view->plotCanvas()->width(),
                 view->plotCanvas()->height(), a_frames);
-    // The window keeps the width end and moves right by end / 60 a frame; frame 30 shows end / 2
-    // to 1.5 · end.
-    print("pan by 1/60, all points in view", measure(a_frames, [&](int i) {
-              show(end * i / a_frames, end * (1 + double(i) / a_frames));
-          }));
-    print("zoom from all points to 100 of them", measure(a_frames, [&](int i) {
-              // span shrinks geometrically from end toward end · 100 · curves / a_points; for ten
-              // curves that is end / 1000, which covers 100 of each curve's 100,000 samples.
-              const double span = end * std::pow(100.0 * curves / a_points, double(i) / a_frames);
-              show(end / 2 - span / 2, end / 2 + span / 2);
-          }));
+    // The window moves by end / 60 a frame and always contains 0 to end.
+    print("pan by 1/60, all points in view",
+          measure(a_frames, [&](int i) { show(panOfAll(i, end)); }));
+    print("zoom from all points to 100 of them",
+          measure(a_frames, [&](int i) { show(zoomOfAll(i, curves, end)); }));
     print("pan by 1/60 of the width, a tenth of the points in view", measure(a_frames, [&](int i) {
               // A window of end / 10 starting in the middle moves by end / 600 a frame.
               const double left = end / 2 + end / 10 * i / a_frames;
-              show(left, left + end / 10);
+              show({left, left + end / 10});
           }));
-    // Back to the full view, so the thinning below covers the same range as the first pan; thinOut
-    // runs on the history directly, without painting.
-    show(0, end);
-    print("of that, thinning out alone (all points in view)", measure(a_frames, [&](int) {
+    // Back to a full view, which the floor below repaints. The thinning covers the same views as
+    // the first pan, but thinOut runs on the history directly, without painting.
+    show(panOfAll(1, end));
+    print("of that, thinning out alone (all points in view)", measure(a_frames, [&](int i) {
+              const TimeSpan span = panOfAll(i, end);
               DrawnPart thinning;
-              thinning.fLeft = 0;
-              thinning.fRight = end;
+              thinning.fLeft = span.fLeft;
+              thinning.fRight = span.fRight;
               thinning.fColumns = view->plotCanvas()->width();
               for (int curve = 0; curve < curves; ++curve) {
                   const int key = panel.keyHandle(QStringLiteral("Drive%1/Position").arg(curve));
@@ -196,14 +224,18 @@
     }
     const double end = static_cast<double>(timeOf(a_points / curves));
     QCoreApplication::processEvents();
+    const auto show = [&](const TimeSpan& span) {
+        plot.setAxisScale(QwtPlot::xBottom, span.fLeft, span.fRight);
+        plot.replot();
+        plot.canvas()->repaint();
+    };
+    // As for the panel, the view of an odd frame comes before any frame is timed.
+    show(panOfAll(1, end));
+    QCoreApplication::processEvents();
     constexpr int frames = 5;
-    // Only five frames, each moved by end / 60 because the divisor is still a_frames.
-    print("peer: Qwt's own curves, pan, all points in view", measure(frames, [&](int i) {
-              plot.setAxisScale(QwtPlot::xBottom, end * i / a_frames,
-                                end * (1 + double(i) / a_frames));
-              plot.replot();
-              plot.canvas()->repaint();
-          }));
+    // Only five frames, but with the same views as the panel's pan, each moved by end / 60.
+    print("peer: Qwt's own curves, pan, all points in view",
+          measure(frames, [&](int i) { show(panOfAll(i, end)); }));
 }
 
 // Runs the event loop for the duration and returns this process's processor seconds per wall
